The option parser fuzz target lets several broken outcomes pass. A result other than 1 or 0 counts as a rejection, and a rejected command line without any arguments goes unnoticed. Arguments whose text the parser has overwritten still pass, because only their addresses are compared. After an accepted parse, the text fields only have to be non-empty, wherever they point. The target should trap in each of these cases, and also when a command line without arguments yields anything but the default values. Otherwise the fuzzer stays silent while the parser breaks its documented contract. The existing checks and the input format stay as they are.

The target checks two things after a parse: argv still holds the same pointers, and after an accepted command line the fields lie in their ranges. The parser promises more than that. It returns 1 when every option is accepted and 0 after a rejection or the help listing. Its text fields point either to constant default strings or to the argument strings themselves. It also starts from the defaults, so a command line without options has a fully known outcome. None of these promises is tested at the edges today.

The result is the simplest gap. The range checks sit behind `accepted == 1`, so a result of 2 or -1 skips that block and the run ends quietly, as if the parser had rejected the input. Requiring the result to be 0 or 1 closes this gap, and the check belongs before the block because it applies to every input.

The command line without arguments is the edge case with the most certain answer. An empty input leaves only the program name, so `argc` is 1. Suppose the parser returned 0 here, perhaps because a default no longer passed its own validation. Today the pointer comparison holds, `argv[0]` is unchanged, the accepted block is skipped and nothing traps. With the new checks, `accepted == 1` is demanded when `argc` is 1, so the same run traps. An input consisting of the single byte 'P' reaches the same case with POSIXLY_CORRECT set, since that byte is not part of the command line.

Acceptance alone is not enough in that case, because a value left over from an earlier parse in the same process could still be inside its range. So I also compare every field with what `SetDefaultParamsValue` stores. The expected values come from that function rather than from constants in the target, which means a deliberate change of a default needs no change here. The text fields are compared with `strcmp`, because the contract fixes their text, not the address of a particular literal. The numeric fields, including the float, use plain equality, since both sides should hold the same stored default with no arithmetic in between.

The argv comparison sorts and compares `char*` values. That proves no pointer is lost or duplicated, but it says nothing about the characters behind the pointers. A parser that wrote a NUL over the '=' in a long option would pass, although the argument would no longer be the same element. Keeping a copy of `elements` from before the parse and comparing the strings afterwards detects this. The strings in `elements` are the storage that argv points into, so there is no need to go through argv again. This check also runs for rejected command lines, because a rejection gives no licence to change the arguments.

For the text fields, the present check only reads the first character. Take the input `-fa.dat`: `SOUBOR1` should point two characters into that argument, where `a.dat` begins. If the parser instead copied the name into a static buffer, `SOUBOR1[0]` would be 'a' and the check would pass. Under the new check the pointer lies in no argument, and its text is compared with the default, so the run traps unless the default happens to be `a.dat` as well. The correct pointer, at offset 2 of a 7-character argument, is accepted.

That example also shows why I test for a position inside an argument and do not look for the pointer in argv. Option values may be attached to their option, so the start of a value need not be the start of an element. The search begins behind the program name, which is not an argument and has no business in a text field. I use `std::less_equal` and `std::less` for the bounds because the built-in operators give no specified order for pointers into unrelated strings, whereas these function objects guarantee a total order. The upper bound is exclusive, which fits the existing demand that the text is not empty.

I keep the field checks limited to accepted parses. The contract describes the fields after a successful parse, and after a rejection they may be only partly filled, so asserting their content there would invent a promise. I also leave `PARAM_X`, `PARAM_Y` and `PARAM_Z` without a range, since none is documented for them. They are compared only with their defaults when there are no arguments.

The comment at the top lists the promises the target tests, so it has to grow with them. The inputs worth keeping as seeds are the empty input, the single byte 'P', an attached value such as `-fa.dat`, and the same value as a separate element. All of these should pass with a parser that keeps its contract, and the first two pin down the result and the defaults exactly.

@@ -2,14 +2,18 @@
 //
 // The input is the command line: its elements separated by NUL bytes, behind the program name.
 // A first byte 'P' sets POSIXLY_CORRECT for the parse (and is not part of the command line).
-// A parse must keep the parser's promises: argv holds the same elements, only reordered;
-// after an accepted command line every field lies in its accepted range.
+// A parse must keep the parser's promises: argv holds the same elements, only reordered and
+// with their text unchanged; the result is 1 or 0; after an accepted command line every field
+// lies in its accepted range and every text field is a default or lies inside an argument;
+// a command line without arguments is accepted and gives the defaults.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,35 @@
 
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// Whether text lies inside one of the arguments behind the program name or equals the default.
+bool IsArgumentOrDefault(const char* text, const char* defaultText,
+                         const std::vector<std::string>& elements) {
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        const char* begin = elements[i].data();
+        // The function objects order pointers into different strings, too.
+        if (std::less_equal<const char*>()(begin, text) &&
+            std::less<const char*>()(text, begin + elements[i].size())) {
+            return true;
+        }
+    }
+    return std::strcmp(text, defaultText) == 0;
+}
+
+bool SameValues(const ParamsStruct& a, const ParamsStruct& b) {
+    return a.ZPUSOB_NACITANI_DAT_VSTUPNI_UDP_PORT == b.ZPUSOB_NACITANI_DAT_VSTUPNI_UDP_PORT &&
+           std::strcmp(a.SOUBOR1, b.SOUBOR1) == 0 && std::strcmp(a.SOUBOR2, b.SOUBOR2) == 0 &&
+           std::strcmp(a.SOUBOR_OUT, b.SOUBOR_OUT) == 0 &&
+           a.ODESILAT_DATA_VYSTUPNI_UDP_PORT == b.ODESILAT_DATA_VYSTUPNI_UDP_PORT &&
+           std::strcmp(a.OUTPUT_IP, b.OUTPUT_IP) == 0 &&
+           a.STATS_INTERVAL_MS == b.STATS_INTERVAL_MS &&
+           a.ZPRACOVAVANE_SOUBORY == b.ZPRACOVAVANE_SOUBORY && a.METODA == b.METODA &&
+           a.POCET_IMPULSU == b.POCET_IMPULSU && a.KONSTANTA_NASOBENI == b.KONSTANTA_NASOBENI &&
+           a.SUPERPOSITION_THRESHOLD_BOD_ENERGIE_0 == b.SUPERPOSITION_THRESHOLD_BOD_ENERGIE_0 &&
+           a.SUPERPOSITION_THRESHOLD_BOD_ENERGIE_MAX == b.SUPERPOSITION_THRESHOLD_BOD_ENERGIE_MAX &&
+           a.HRANICE_UKLADANI_PULZU == b.HRANICE_UKLADANI_PULZU && a.PARAM_X == b.PARAM_X &&
+           a.PARAM_Y == b.PARAM_Y && a.PARAM_Z == b.PARAM_Z;
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
         argv.push_back(e.data());
     }
     const std::vector<char*> before = argv;
+    const std::vector<std::string> textBefore = elements;
     argv.push_back(nullptr);
 
     if (posixlyCorrect) {
@@ -69,6 +103,16 @@
     std::sort(after.begin(), after.end());
     Check(after == sortedBefore);
     Check(argv[0] == before[0]);
+    Check(elements == textBefore);
+    Check(accepted == 0 || accepted == 1);
+
+    ParamsStruct defaults;
+    SetDefaultParamsValue(&defaults);
+    if (argc == 1) {
+        // Nothing to reject: the defaults must pass the parser's own validation.
+        Check(accepted == 1);
+        Check(SameValues(params, defaults));
+    }
     if (accepted == 1) {
         Check(InRange(params.ZPUSOB_NACITANI_DAT_VSTUPNI_UDP_PORT, 0, 65535));
         Check(InRange(params.ODESILAT_DATA_VYSTUPNI_UDP_PORT, 0, 65535));
@@ -83,6 +127,10 @@
               params.ZPRACOVAVANE_SOUBORY == 'B');
         Check(params.SOUBOR1[0] != '\0' && params.SOUBOR2[0] != '\0' &&
               params.SOUBOR_OUT[0] != '\0' && params.OUTPUT_IP[0] != '\0');
+        Check(IsArgumentOrDefault(params.SOUBOR1, defaults.SOUBOR1, elements));
+        Check(IsArgumentOrDefault(params.SOUBOR2, defaults.SOUBOR2, elements));
+        Check(IsArgumentOrDefault(params.SOUBOR_OUT, defaults.SOUBOR_OUT, elements));
+        Check(IsArgumentOrDefault(params.OUTPUT_IP, defaults.OUTPUT_IP, elements));
     }
     return 0;
 }
